When the virtual desktop for the window tests does not come up, the reason handed to the test is one fixed sentence for Xvfb, its display or openbox. It does not say whether the program could not be launched, crashed, exited with a code or stayed running without a useful answer. An openbox that quits at once is also waited for as if it were alive. We want the reason to say how the program ended, for each openbox try too, to blame Xvfb when it is Xvfb that died, and early exits noticed promptly.

When the desktop fails to start, the only reason this class itself gives is `sMotivo`. The callers pass it on to `EsitoSenzaDesktop`, so it ends up as the explanation for a skipped or failed test. At present, unless a program is not installed, it holds one of three fixed sentences: "Xvfb non si avvia", "il display di Xvfb non risponde" or "openbox non si avvia". Each sentence covers several different failures, and the person reading it cannot tell which one occurred.

The information exists at the moment of failure. `QProcess` knows whether the launch itself failed, whether the process crashed, and which code it exited with. The openbox case loses this most plainly, because the loop calls `Ferma(m_gestore)` after each failed try. `Ferma` resets the pointer, so by the time the sentence is composed there is no process left to ask.

There is a second problem underneath. The two loops that poll with `xprop` check `state()` against `QProcess::NotRunning`, but between checks they only run `xprop` and call `QThread::msleep(50)`. A `QProcess` updates its state when an event loop runs or when one of its own `waitFor` functions is called. This desktop is meant to start before the `QApplication` exists, so no event loop is running, and a plain sleep never lets the object learn that its child has gone. The `NotRunning` check is therefore stale, and in practice the loop runs until `kAttesa` is exceeded.

Reporting the outcome without correcting that would give wrong answers: an openbox that exited immediately would still be described as running. So I replace the sleeps with `waitForFinished(50)` on the process being watched. It blocks for about the same 50 ms while the process lives, and it returns early and records the exit when the process dies. The conditions of the loops can stay as they are, because the state they read is now current.

Take an openbox that exits with code 1 as soon as it starts, while Xvfb stays healthy. Under the present lines each of the three tries waits more than 30000 ms, so the failure takes over 90 seconds and yields "openbox non si avvia". Under the new lines each try ends shortly after the exit, and the reason reads "openbox non si avvia in 3 prove: uscito con codice 1; uscito con codice 1; uscito con codice 1".

For Xvfb, suppose it exits with code 1 before writing its display number. Today `readLine()` gives nothing, `toInt` fails and the reason is "Xvfb non si avvia". With the new lines `riga` is empty, so the reason becomes "Xvfb non si avvia: uscito con codice 1". If Xvfb instead writes something that is not a number, describing its process state would mislead. In that case I quote the text it wrote.

I put the wording in one small function, `EsitoAvvio`, which takes the process and is used for both programs. It tests `FailedToStart` first, because a process that was never launched is also `NotRunning` and its exit code would mean nothing. Next comes the process that is still alive, then the crash, and finally the ordinary exit with its code. For the live process I say only that it gives no useful answer, without quoting a duration, since a blank line from Xvfb could lead there before the time limit.

Noticing exits promptly has one consequence that I have to handle. The comment on the retries says that on a loaded machine the first connection of openbox can fail where the next one works. Until now the stale state put a long interval between tries by accident. If all three tries now failed within a fraction of a second, the retries would lose much of their value. I therefore add a deliberate pause, `kPausaProve`, of 2000 ms after a failed try. It is much shorter than the accidental interval, so whether it suffices on a very busy machine still has to be checked in use.

That pause is also the right moment to look at the server. If Xvfb dies while openbox is starting, openbox fails as a result, and blaming openbox sends the reader to the wrong program. I spend the pause in `m_server->waitForFinished`, which returns as soon as the server ends, and then check the server's state. When the server is gone, the reason names Xvfb with its own outcome, and no further try is made, because none could succeed.

I considered returning the outcome from `AvviaGestore` itself, but it is declared in the header as a `bool` function, and it leaves `m_gestore` alive when it fails. The caller can therefore ask the process directly, provided it does so before `Ferma`. I also considered collecting the error output of the programs into the reason. That would put text of arbitrary length into what is a single line, whereas the outcome is short and always available.

The retry loop changes shape slightly. It becomes a `while` over `AvviaGestore` that collects one outcome per failed try in a `QStringList`, and it gives up when the list holds `kProveGestore` entries, which is 3 as before. Every failure inside the loop returns from there, so the later test for a null `m_gestore` has no purpose any more. On success the flow still reaches the two `qputenv` calls with the window manager running. A healthy start gets neither a pause nor a changed result.

A test should pin down the reason for each kind of failure, probably by placing small substitute programs ahead of the real ones in `PATH`. A substitute openbox that exits with code 3 should produce three outcomes with that code, in well under `kAttesa`. A substitute Xvfb that prints a word should have that word quoted. It is better to check that the reason contains the outcome than to compare the launch error text exactly, because `errorString()` comes from Qt and may vary between versions.

@@ -3,7 +3,7 @@
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
+#include <QStringList>
 
 #include <cstdio>
 #include <optional>
@@ -12,6 +12,10 @@
 
 // On a loaded machine a server takes its time to come up.
 constexpr qint64 kAttesa = 30000;
+
+// How often openbox is tried, and the pause after a try that failed.
+constexpr int kProveGestore = 3;
+constexpr int kPausaProve = 2000;
 
 void Ferma(std::unique_ptr<QProcess>& p) {
     if (p && p->state() != QProcess::NotRunning) {
@@ -54,6 +58,21 @@
     return proprieta && proprieta->contains("window id");
 }
 
+// What became of a program that did not come up, for the reason given to the
+// test. Ask before Ferma, which forgets the process.
+QString EsitoAvvio(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart) {
+        return QStringLiteral("avvio impossibile, %1").arg(p.errorString());
+    }
+    if (p.state() != QProcess::NotRunning) {
+        return QStringLiteral("ancora in esecuzione, ma senza risposta utile");
+    }
+    if (p.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("terminato in modo anomalo");
+    }
+    return QStringLiteral("uscito con codice %1").arg(p.exitCode());
+}
+
 } // namespace
 
 DesktopVirtuale::~DesktopVirtuale() {
@@ -85,27 +104,48 @@
         m_server->waitForReadyRead(50);
     }
     bool bNumero = false;
-    const int nDisplay = m_server->readLine().trimmed().toInt(&bNumero);
+    const QByteArray riga = m_server->readLine().trimmed();
+    const int nDisplay = riga.toInt(&bNumero);
     if (!bNumero) {
-        sMotivo = QStringLiteral("Xvfb non si avvia");
+        QString sEsito = EsitoAvvio(*m_server);
+        if (!riga.isEmpty()) {
+            sEsito = QStringLiteral("ha scritto \"%1\" invece del numero di display")
+                         .arg(QString::fromLocal8Bit(riga));
+        }
+        sMotivo = QStringLiteral("Xvfb non si avvia: %1").arg(sEsito);
         return false;
     }
     const QString sDisplay = QStringLiteral(":%1").arg(nDisplay);
     while (!DisplayRisponde(sDisplay)) {
         if (m_server->state() == QProcess::NotRunning || t.elapsed() > kAttesa) {
-            sMotivo = QStringLiteral("il display di Xvfb non risponde");
+            sMotivo = QStringLiteral("il display di Xvfb non risponde: %1")
+                          .arg(EsitoAvvio(*m_server));
             return false;
         }
-        QThread::msleep(50);
+        // Not a plain sleep: without an event loop QProcess learns of an
+        // exit only while it waits.
+        m_server->waitForFinished(50);
     }
     // openbox gets a second and third try: on a loaded machine its first
     // connection has been seen to fail where the next one works.
-    for (int nProva = 0; nProva < 3 && !AvviaGestore(sDisplay); ++nProva) {
+    QStringList esiti;
+    while (!AvviaGestore(sDisplay)) {
+        esiti << EsitoAvvio(*m_gestore);
         Ferma(m_gestore);
-    }
-    if (!m_gestore) {
-        sMotivo = QStringLiteral("openbox non si avvia");
-        return false;
+        // The pause watches the server: without it no other try can work, and
+        // the fault is not openbox's.
+        m_server->waitForFinished(kPausaProve);
+        if (m_server->state() == QProcess::NotRunning) {
+            sMotivo = QStringLiteral("Xvfb si ferma durante l'avvio di openbox: %1")
+                          .arg(EsitoAvvio(*m_server));
+            return false;
+        }
+        if (esiti.size() >= kProveGestore) {
+            sMotivo = QStringLiteral("openbox non si avvia in %1 prove: %2")
+                          .arg(kProveGestore)
+                          .arg(esiti.join(QStringLiteral("; ")));
+            return false;
+        }
     }
     qputenv("DISPLAY", sDisplay.toLocal8Bit());
     qputenv("QT_QPA_PLATFORM", "xcb");
@@ -123,7 +163,7 @@
         if (m_gestore->state() == QProcess::NotRunning || t.elapsed() > kAttesa) {
             return false;
         }
-        QThread::msleep(50);
+        m_gestore->waitForFinished(50); // notices an exit, as a sleep would not
     }
     return true;
 }
